The ink scan in the icon font tests compares a pixel's colour only when the pixel is almost opaque. Antialiased edge pixels are left out, so a glyph drawn with a dark or light fringe around the right fill still passes as correctly coloured. At small icon sizes, edges make up a good share of what the user sees. The scan should also count edge pixels of the wrong colour, while allowing for the rounding that low alpha brings. Nearly opaque pixels should be judged as strictly as today, and the scan's own judgement should be tested.

ink_of walks over the pixmap and skips pixels whose alpha is 0. It widens the bounding box for the rest, and then enters the colour comparison only if the alpha is above 250. Both ++ink.opaque and the comparison that raises off_colour sit inside that one condition. A pixel with alpha 128 therefore counts as ink for the edges of the box, but its colour is never looked at.

That contradicts what the function says about itself, namely that it reports where the visible ink is and how much of it strays from the colour. The likeliest way for a tinted glyph to go wrong without the fill being wrong is at its edges. Blending against black or white instead of transparency, for example, leaves a fringe there, and this scan reports off_colour as 0 for such a pixmap.

Simply moving the comparison out of the alpha condition with the limit of 2 unchanged would be wrong. ink_of converts to Format_ARGB32, but a pixmap with transparency is normally held premultiplied, so each channel has already been rounded after being scaled by alpha. Dividing by alpha again magnifies that rounding, and the lower the alpha is, the larger the error becomes. A correct edge pixel could then fail the check.

The error can be bounded, though. Rounding costs a fraction of a step in the premultiplied channel, and one premultiplied step is worth 255 / alpha after the conversion. I therefore let the tolerance grow with that factor and allow four such steps, which is 4 * 255 / alpha in integer arithmetic. This leaves room for the rounding of the channel, of the alpha and of the conversion back, and it still catches a real fringe. Pixels with alpha above 250 keep the limit of 2, so nothing that is counted today stops being counted.

Take the expected colour (5, 150, 105) and a black pixel with alpha 128. Today the scan skips its colour and off_colour stays 0. With the scaled tolerance the limit is 1020 / 128, which is 7, and green is 150 away, so off_colour becomes 1. A pixel of the right colour at the same alpha comes back as about (6, 149, 106), which is 1 away in each channel and well inside the limit.

Alpha 8 shows why a fixed limit cannot work. Green 150 is stored as 5 and comes back as 159, and blue 105 is stored as 3 and comes back as 96. Both are 9 away although the pixel was drawn in exactly the right colour, so a limit of 2 would reject it. The scaled limit is 127, which accepts the pixel. A black pixel at alpha 8 is 150 away in green and is still counted.

There is a floor to this. At alpha 4 or below the limit reaches 255 or more, so no difference between channels can exceed it and such a pixel is never counted. I accept that, because a premultiplied channel has at most five possible values there and the pixel is practically invisible. Division by zero cannot occur, since ink_of skips alpha 0 before it gets as far as the tolerance.

I considered comparing premultiplied values directly, which would make the tolerance a constant. It would need the expected colour to be premultiplied for each pixel in the same way as Qt does it, and it would change how nearly opaque pixels are judged. Scaling the tolerance keeps the existing comparison and its meaning. I also keep a single off_colour counter instead of adding one for edges, because the glyph test, which probably expects that counter to be zero, then covers the edges without any change of its own.

A stricter scan needs proof that it rejects what it should, and correct glyphs cannot give that. I want a data-driven test that puts one known pixel into an otherwise transparent 3 by 3 image and scans it. The rows should cover right and wrong colours at full alpha, at 128 and at 8. The wrong opaque row should be only 4 away in one channel, so that it would fail if the looser edge limit ever leaked into the opaque case badly enough to matter. The test can also check the box at the pixel's position, because faint ink must still widen it.

The comments on Ink and inside ink_of say that only pixels above alpha 250 are compared, so they have to change along with the logic. The icon font helpers themselves need nothing. They draw a glyph in a single colour on a transparent square, so their edge pixels should differ from that colour only by rounding. The one thing I still have to check is that the glyph rows pass on the platforms the tests run on, since text rasterisation can vary between them.

@@ -3,7 +3,7 @@
  * FA_SOLID_GLYPHS must exist in the font, appear in sorted order, and be found again by
  * code_point. Name lookups are exact, so names not in the table give no code point and null icons
  * and pixmaps. Rendered pixmaps are scanned with ink_of to check their size, device pixel ratio
- * and colour, and that the glyph fills and is centred in its square.
+ * and colour, antialiased edges included, and that the glyph fills and is centred in its square.
  */
 #include "gui/shell/fa_solid_glyphs.h"
 #include "gui/shell/icon_font.h"
@@ -19,19 +19,31 @@
 namespace {
 
 // Bounding box of the non-transparent pixels, with -1 on all four edges until the first such
-// pixel. opaque counts pixels with alpha above 250, and off_colour counts those whose red, green
-// or blue is more than 2 away from the expected colour.
+// pixel. opaque counts pixels with alpha above 250. off_colour counts the non-transparent pixels,
+// opaque or not, whose red, green or blue is further from the expected colour than
+// colour_tolerance allows.
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
     int opaque = 0;
     int off_colour = 0;
 };
 
+// How far a channel may lie from the expected colour at a given alpha, which must not be 0.
+// Pixmaps store premultiplied channels, so one rounding step there grows to 255 / alpha steps once
+// the alpha is divided out again. Soft pixels are allowed four such steps.
+int colour_tolerance(int alpha)
+{
+    if (alpha > 250) {
+        return 2;
+    }
+    return 4 * 255 / alpha;
+}
+
 // Where the glyph put visible ink, and how much of it strays from the colour.
 Ink ink_of(const QPixmap& pixmap, const QColor& colour)
 {
     Ink ink;
-    // ARGB32 is not premultiplied, so pixelColor returns the drawn colour directly and opaque
+    // ARGB32 is not premultiplied, so pixelColor returns the drawn colour, up to rounding, and
     // pixels can be compared channel by channel.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -47,14 +59,16 @@
             if (ink.top < 0) ink.top = y;
             if (x > ink.right) ink.right = x;
             ink.bottom = y;
-            // Pixels with lower alpha, such as antialiased edges, count only towards the bounding
-            // box and not the colour check.
             if (c.alpha() > 250) {
                 ++ink.opaque;
-                if (qAbs(c.red() - colour.red()) > 2 || qAbs(c.green() - colour.green()) > 2
-                    || qAbs(c.blue() - colour.blue()) > 2) {
-                    ++ink.off_colour;
-                }
+            }
+            // Pixels with lower alpha, such as antialiased edges, must have the colour too, so
+            // that a dark or light fringe around the glyph is noticed.
+            const int tolerance = colour_tolerance(c.alpha());
+            if (qAbs(c.red() - colour.red()) > tolerance
+                || qAbs(c.green() - colour.green()) > tolerance
+                || qAbs(c.blue() - colour.blue()) > tolerance) {
+                ++ink.off_colour;
             }
         }
     }
@@ -138,6 +152,39 @@
         QVERIFY(icon_font::pixmap(name, Qt::black, 16).isNull());
     }
 
+    // Checks ink_of itself: each row is a single pixel, scanned for the colour (5, 150, 105).
+    void ink_scan_judges_soft_pixels_data()
+    {
+        QTest::addColumn<QColor>("drawn");
+        QTest::addColumn<int>("opaque");
+        QTest::addColumn<int>("off_colour");
+        QTest::newRow("opaque, right") << QColor(5, 150, 105, 255) << 1 << 0;
+        QTest::newRow("opaque, slightly off") << QColor(5, 150, 109, 255) << 1 << 1;
+        QTest::newRow("half, right") << QColor(5, 150, 105, 128) << 0 << 0;
+        QTest::newRow("half, black") << QColor(0, 0, 0, 128) << 0 << 1;
+        QTest::newRow("faint, right") << QColor(5, 150, 105, 8) << 0 << 0;
+        QTest::newRow("faint, black") << QColor(0, 0, 0, 8) << 0 << 1;
+    }
+
+    void ink_scan_judges_soft_pixels()
+    {
+        QFETCH(QColor, drawn);
+        QFETCH(int, opaque);
+        QFETCH(int, off_colour);
+        QImage image(3, 3, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixelColor(1, 2, drawn);
+
+        const Ink ink = ink_of(QPixmap::fromImage(image), QColor(5, 150, 105));
+        QCOMPARE(ink.opaque, opaque);
+        QCOMPARE(ink.off_colour, off_colour);
+        // Even faint ink marks its place in the bounding box.
+        QCOMPARE(ink.left, 1);
+        QCOMPARE(ink.right, 1);
+        QCOMPARE(ink.top, 2);
+        QCOMPARE(ink.bottom, 2);
+    }
+
     void glyph_is_drawn_in_colour_inside_its_square_data()
     {
         QTest::addColumn<QString>("name");
